The PostgreSQL init tests check that a refused init makes no site folder, but not what it does to the database or to a site that already exists. Please cover that. A refused second site must leave the first one working. An init refused for a bad site address, or because the folder already holds a site, must leave the given PostgreSQL database usable for a proper init. Also cover an address that is well formed but where no server answers, because the only PostgreSQL address refused today also has a stray quote. Program behaviour stays as it is.

The present checks on a refused init look at the file system. After the second site on the same database is refused, the test asserts that folder `b` does not exist, and after the loop over wrong databases it asserts the same for folder `c`. With PostgreSQL that is only half of the state an init can touch. The other half is the database, which outlives the attempt and may belong to another site.

The case of folder `b` shows the gap best. If `create_instance` first wrote its tables or its administrator into the database and only then noticed the existing site, folder `b` would still be missing and the assertion would pass, although the first site had been damaged. So after the refusal I want to ask the first site itself: its `InstancePaths` must still give `pg.address()`, and its `UserManage` table must still hold exactly one user named `admin`. An init that added a second `admin` row would give a count of 2, and one that dropped the table would make the query throw.

The loop has a different weakness. Its two inputs are `news.db`, which is no PostgreSQL address, and `postgresql://x@127.0.0.1:1/db"`, which is wrong twice: it ends in a stray quote, and port 1 on the local machine is presumably closed. Whichever defect is noticed first produces the `std::runtime_error`, so the test cannot tell whether an unreachable server is refused on its own. Under the present lines nothing exercises `postgresql://x@127.0.0.1:1/db` without the quote. Under the new lines that address is tried too, and so is the same one with the short `postgres://` scheme, which the program also accepts as a PostgreSQL address. Each must throw and leave folder `c` absent. I keep the quoted address, because dropping it would lose a case.

I also move the check on folder `c` into the loop and stream `wrong` into it. At present it runs once after both inputs, so a failure does not say which address left the folder behind. Inside the loop it still runs after the last input, so nothing is lost, and the failure message names the address.

Two more refusals concern the database although the database is not at fault. One is a site address that is no host name, and the other is a target folder that already holds a site. `create_instance` is declared to throw in both cases and to change nothing. For the site address I use `news example`, which contains a space, and `news.example/news`, which carries a path. Neither is a host with an optional port. Both are tried with a good PostgreSQL database, so the site address is the only thing wrong.

To show that the database was left alone, I considered listing its tables or expecting a query on `UserManage` to fail. Both tie the test to catalogue details or to how the test schema is reached. The simpler proof is to run a proper init on the same database afterwards. A database that already holds a site is refused, so a successful init shows that the refused one did not leave a site there, and leftover tables would probably make the schema script fail as well. It is also exactly what an administrator does after correcting a typing mistake. I then check that the count of `admin` is 1.

For the occupied folder I start from a SQLite site and ask for PostgreSQL in the same folder. That mix matters, because a careless init could rewrite `conn.asp` and silently point the old site at the new database. The test therefore reads `conn.asp` before and after and compares the texts, compares `InstancePaths(...).db` with the earlier value, and counts `admin` in the old SQLite database. After that, an init in folder `b` must take the PostgreSQL database. This way the test needs only one `TestDatabase`, and I do not have to rely on two PostgreSQL schemas existing side by side in one test.

For these two refusals I use `EXPECT_ANY_THROW` instead of naming `std::runtime_error`. The declaration promises that the call throws but does not name the type, and the point here is what remains afterwards. The loop over wrong databases keeps `std::runtime_error`; a failed connection throws `DbError`, which derives from it, so the two new addresses fit that check. The proper init afterwards is wrapped in `ASSERT_NO_THROW`, because counting users makes no sense when it fails.

The count is needed in several tests, so it goes into one small helper, `admin_count`, which opens a connection to an address and reads `COUNT(*)`. `Database::open` takes a SQLite path as well as a PostgreSQL address, so the helper serves both kinds of site. It returns `std::int64_t`, the type of `Value::integer`, hence the `<cstdint>` include. The opening comment of the file gains a sentence about refused inits, since they are now part of what the file covers. Only tests change, so no caller of the program notices anything.

@@ -1,10 +1,13 @@
 // The same site on SQLite and on PostgreSQL: `init --database` makes the
 // tables in an existing PostgreSQL database and names it in the connection
 // include, and the demo site's pages come out byte for byte the same on both.
+// An init that is refused leaves the database, and any site there is, alone.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/demo_fixture.h"
 #include "app/instance.h"
@@ -28,6 +31,14 @@
   }
 };
 
+// How many users named "admin" the site in the database at `address` has.
+std::int64_t admin_count(const std::string& address) {
+  return store::Database::open(address)
+      .query("SELECT COUNT(*) FROM UserManage WHERE UserName = 'admin'")
+      .field(0)
+      .integer();
+}
+
 TEST_F(EnginesTest, InitMakesTheSchemaInTheGivenDatabaseAndNamesIt) {
   TempDir dir;
   const TestDatabase pg(store::EngineKind::kPostgres, "");
@@ -48,12 +59,35 @@
                                {.admin_password = "admin password", .database = pg.address()}),
                std::runtime_error);
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
-  for (const char* wrong : {"news.db", "postgresql://x@127.0.0.1:1/db\""})
+  // The first site is as it was.
+  EXPECT_EQ(InstancePaths(dir.path() / "a").db, pg.address());
+  EXPECT_EQ(admin_count(pg.address()), 1);
+
+  // No PostgreSQL address, one with a stray quote, and two where no server answers.
+  for (const char* wrong : {"news.db", "postgresql://x@127.0.0.1:1/db\"",
+                            "postgresql://x@127.0.0.1:1/db", "postgres://x@127.0.0.1:1/db"}) {
     EXPECT_THROW(
         create_instance(dir.path() / "c", {.admin_password = "admin password", .database = wrong}),
         std::runtime_error)
         << wrong;
-  EXPECT_FALSE(fs::exists(dir.path() / "c"));
+    EXPECT_FALSE(fs::exists(dir.path() / "c")) << wrong;
+  }
+}
+
+TEST_F(EnginesTest, ARefusedSiteAddressLeavesTheDatabaseFree) {
+  TempDir dir;
+  const TestDatabase pg(store::EngineKind::kPostgres, "");
+  for (const char* wrong : {"news example", "news.example/news"}) {
+    EXPECT_ANY_THROW(create_instance(
+        dir.path() / "a",
+        {.admin_password = "admin password", .address = wrong, .database = pg.address()}))
+        << wrong;
+    EXPECT_FALSE(fs::exists(dir.path() / "a")) << wrong;
+  }
+  // A database that held a site would be refused here.
+  ASSERT_NO_THROW(create_instance(
+      dir.path() / "a", {.admin_password = "admin password", .database = pg.address()}));
+  EXPECT_EQ(admin_count(pg.address()), 1);
 }
 
 // Every public file of an instance, the clock's times masked: the two sites
@@ -86,5 +120,24 @@
   EXPECT_EQ(found.size(), expected.size());
 }
 
+TEST_F(EnginesTest, AFolderThatHoldsASiteIsRefusedAndTheDatabaseStaysFree) {
+  TempDir dir;
+  const TestDatabase pg(store::EngineKind::kPostgres, "");
+  create_instance(dir.path() / "a", {.admin_password = "admin password"});
+  const InstancePaths paths(dir.path() / "a");
+  const std::string include_text = read_file(paths.admin / "conn.asp");
+
+  EXPECT_ANY_THROW(create_instance(
+      dir.path() / "a", {.admin_password = "admin password", .database = pg.address()}));
+  // The SQLite site still names its own database, which still works.
+  EXPECT_EQ(read_file(paths.admin / "conn.asp"), include_text);
+  EXPECT_EQ(InstancePaths(dir.path() / "a").db, paths.db);
+  EXPECT_EQ(admin_count(paths.db), 1);
+
+  ASSERT_NO_THROW(create_instance(
+      dir.path() / "b", {.admin_password = "admin password", .database = pg.address()}));
+  EXPECT_EQ(admin_count(pg.address()), 1);
+}
+
 }  // namespace
 }  // namespace orvo::app
